DrawTriangle has two pixel loops: a fast one for additive, flat-coloured textured triangles and a general one for everything else. Each spells out its own bilinear sampling, its own widening of the 565 or 555 target pixel and its own packing of the result. Both must give the same pixels, yet nothing ties them together, so a correction to one can silently miss the other. Please make both loops follow a single definition of sampling and of target pixel conversion. Drawn pixels, counters and the public interface must stay as they are, and the fast loop should still skip alpha work.

The comment above `fast` promises that, for the states it covers, the fast loop writes the same pixels as the general loop. That promise currently rests on two hand-written copies of the same arithmetic agreeing with each other. I want the agreement to come from shared code, with the two loops differing only where they are meant to differ.

The first duplicated piece is the texture sample. Both loops compute `s0` and `q0` at the first pixel centre of the row, step them by `su.dx` and `sv.dx`, convert them with `ToFixed`, split them into a texel index and a 1/256 weight, clamp the indices to the texture and form four weights. The fast loop then writes out three weighted sums by hand as `tr`, `tg` and `tb`, while the general loop uses a local `mix` lambda. The formulas match today, but they are written differently enough that comparing them takes real effort.

The second piece is the conversion of the 16-bit target pixel. Each loop copies two bytes into `dst`, branches on `is565`, extracts the fields and widens them by repeating their top bits. The order of the statements differs: the fast loop extracts `db` in its declaration and widens `dr` after the branch, whereas the general loop widens `dr` inside both branches. The packing expression at the end is repeated word for word. A change to either layout therefore has to be made in two places.

I split the shared work along those two lines. `LoadTarget` and `StoreTarget` own the target pixel format, and `RowSampler` owns the path from a pixel position to four texels and their weights. `RowSampler::At` returns a `TexelQuad`, whose `Mix` computes one channel on request. Returning the quad instead of a finished colour matters, because the fast loop needs only the channels at shifts 16, 8 and 0. It never asks for shift 24, so it still does no alpha interpolation.

The simplest alternative is to delete the fast loop and let the general one handle every triangle. The results would be the same, but each pixel would then pay for the alpha mix, the argument selection and the combine calls, and avoiding that work is why the fast loop exists. This probably matters in practice, since the effect layer sets up additive blending and draws its sprites through `DrawIndexedPrimitive`. I keep both loops and share only what they have in common.

Another candidate is the existing pair `UnpackPixel` and `PackPixel` from the platform's pixel header, which describes the same widening and the same dropping of low bits. They take a `PixelLayout` and 8-bit channels, and they are declared there without an inline body, so using them would probably cost two real calls for every pixel drawn. The loops already work with `uint32_t` channels and a precomputed `is565`. Small inline functions next to `Unpack` fit that better and return the `Rgba` type that the blending code already uses.

The floating-point part needs care, because a different order of operations could move a coordinate across a rounding boundary. `RowSampler` evaluates both planes at `px0 + 0.5` and the row centre once, then computes `s0 + ds * i` with `i` equal to `px - px0`. This is the same expression that both loops evaluate now. I deliberately avoid accumulating the gradient from pixel to pixel, since the accumulated error could change the value that `ToFixed` rounds.

A concrete sample shows the texture side. Take `s = 384`, `q = 0`, a texture at least three texels wide, and a red channel of 0 in texel 1 and 255 in texel 2 of the first row. Both present loops get `ix = 1` and `wx = 128`, so two weights are 32768 and the other two are 0. The red result is (255 x 32768 + 32768) >> 16, which is 128. `At` produces the same texels and weights, and `Mix(16)` returns the same 128.

The clamped edge is the other case to keep. With `s = -64`, the shift gives `ix = -1` and the mask gives `wx = 192`. Clamping puts both `x0` and `x1` on texel 0, so the weights no longer matter horizontally. `At` keeps the clamp on the index and on the index plus one separately, so this holds on the low side, and the same logic covers the high side of the texture.

For the target side, consider a 565 pixel 0x8410 and an additive source of 100 in each colour channel. The fields are 16, 32 and 16, which widen to 132, 130 and 132. The sums are 232, 230 and 232, and packing gives fields 29, 57 and 29, which is 0xEF3D. The present code reaches that value in either loop, and `LoadTarget` followed by `StoreTarget` reaches it too. For a 555 target, green goes through the 5-bit widening instead, so a field of 16 becomes 132.

Triangles without a texture still have to work. `texels` is then null, and `tw` and `th` are both 1. I construct the sampler once per row before choosing a loop, which only stores the pointer and evaluates two planes. The fast loop requires `texels`, and the general loop calls `At` only inside its `if (texels)` block, so the null pointer is never dereferenced. The untextured sample remains opaque black.

`LoadTarget` returns an `Rgba`, so it has to put something in `a`. I use 255, because the target formats handled here have no alpha field, and nothing reads it: the destination side of the blend passes `dst.r`, `dst.g` and `dst.b` as channels, while the factors still take their alpha from the source `s`. The additive branch and the blending-off branch keep their current results as well.

The comments need to move with the code they explain. The notes on negative `s`, on the rounding constant and on bit repetition belong beside the shared definitions, where they apply to both loops. I also extend the comment above `fast` to say which parts the loops share, so that the next person changing the sampler knows that one place is enough.

A test should pin equality between the loops directly. It can draw the same textured triangle twice with additive blending and near-equal diffuse colours: once with all three equal, which takes the fast loop, and once with the vertices differing only in diffuse alpha, which takes the general loop. Alpha plays no part in ONE, ONE blending when the colour operation is MODULATE, so the two surfaces should match exactly, as should the growth of `PixelsDrawn`. Running it on 565 and 555 targets, with coordinates that reach past the texture edges, covers both conversions and the clamping.

@@ -105,6 +105,28 @@
 inline Rgba Unpack(uint32_t argb) {
     // Alpha is the top byte of argb.
     return {(argb >> 16) & 255u, (argb >> 8) & 255u, argb & 255u, argb >> 24};
+}
+
+// Widen a 5- or 6-bit field to 0..255 by repeating its top bits, so 31 and 63 both give 255 and
+// the 5-bit value 16 gives 132.
+inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Reads the 16-bit target pixel at p, widened to 8 bits a channel. The target has no alpha field,
+// so a is 255.
+inline Rgba LoadTarget(const uint8_t* p, bool is565) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    const uint32_t b = Widen5(v & 31u);
+    if (is565) return {Widen5(v >> 11), Widen6((v >> 5) & 63u), b, 255};
+    return {Widen5((v >> 10) & 31u), Widen5((v >> 5) & 31u), b, 255};
+}
+
+// Writes 0..255 channels to the 16-bit target pixel at p. Packing drops the low bits of each.
+inline void StoreTarget(uint8_t* p, bool is565, uint32_t r, uint32_t g, uint32_t b) {
+    const uint16_t v = is565 ? static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
+                             : static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    std::memcpy(p, &v, 2);
 }
 
 // Scales `channel` by the blend factor. SRCCOLOR uses the source's own value of that channel, and
@@ -444,6 +466,43 @@
     return static_cast<uint32_t>(v + 0.5);
 }
 
+// The four texels around one sample point and their bilinear weights, which sum to 65536.
+struct TexelQuad {
+    uint32_t c00, c10, c01, c11;
+    uint32_t w00, w10, w01, w11;
+    // Weighted sum of the 8-bit channel at bit `sh`. Adding 32768 rounds the >> 16: halfway between
+    // channel values 0 and 255 (wx = 128, wy = 0) gives (255 x 32768 + 32768) >> 16 = 128.
+    uint32_t Mix(int sh) const {
+        return (((c00 >> sh) & 255u) * w00 + ((c10 >> sh) & 255u) * w10 + ((c01 >> sh) & 255u) * w01 +
+                ((c11 >> sh) & 255u) * w11 + 32768u) >> 16;
+    }
+};
+
+// Samples a texture along one row of pixels. Only x changes there, so the texture coordinates step
+// from the row's first pixel by the x gradients alone. At needs texels to be non-null.
+struct RowSampler {
+    const uint32_t* texels;
+    int32_t tw, th;
+    int64_t px0;
+    double s0, q0, ds, dq;
+    RowSampler(const uint32_t* argb, int32_t w, int32_t h, const Plane& su, const Plane& sv, int64_t first, double cy)
+        : texels(argb), tw(w), th(h), px0(first), s0(su.At(static_cast<double>(first) + 0.5, cy)),
+          q0(sv.At(static_cast<double>(first) + 0.5, cy)), ds(su.dx), dq(sv.dx) {}
+    TexelQuad At(int64_t px) const {
+        const double i = static_cast<double>(px - px0);
+        const int32_t s = ToFixed(s0 + ds * i), q = ToFixed(q0 + dq * i);
+        // s >> 8 is the texel and s & 255 the weight towards the next texel. Negative s floors, so
+        // s = -64 gives texel -1 with weight 192, and both texels then clamp to texel 0.
+        // Coordinates clamp to the edge texels and do not wrap.
+        const int32_t ix = s >> 8, iy = q >> 8;
+        const uint32_t wx = static_cast<uint32_t>(s & 255), wy = static_cast<uint32_t>(q & 255);
+        const int32_t x0 = std::clamp(ix, 0, tw - 1), x1 = std::clamp(ix + 1, 0, tw - 1);
+        const int32_t y0 = std::clamp(iy, 0, th - 1) * tw, y1 = std::clamp(iy + 1, 0, th - 1) * tw;
+        return {texels[y0 + x0], texels[y0 + x1], texels[y1 + x0], texels[y1 + x1],
+                (256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+    }
+};
+
 } // namespace
 
 void RasterDevice::DrawTriangle(uint8_t* base, int32_t pitch, bool is565, int32_t w, int32_t h, const TLVertex& va,
@@ -541,7 +600,8 @@
     const auto isDiffuse = [](uint32_t a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
     // The fast path needs a texture, flat diffuse, additive blending, and the texture modulated by
     // the diffuse or current colour. For these states it writes the same pixels as the general
-    // loop, skipping the alpha and diffuse interpolation.
+    // loop, skipping the alpha and diffuse interpolation. Both loops sample through RowSampler and
+    // reach the target through LoadTarget and StoreTarget.
     const bool fast = texels && flat && additive && colorOp == D3DTOP_MODULATE &&
                       ((colorArg1 == D3DTA_TEXTURE && isDiffuse(colorArg2)) ||
                        (colorArg2 == D3DTA_TEXTURE && isDiffuse(colorArg1)));
@@ -554,67 +614,25 @@
         for (int k = 0; k < 3; ++k) e[k] = A[k] * (px0 * 16 + 8) + B[k] * cy + C[k];
         const double ccy = static_cast<double>(py) + 0.5;
         uint8_t* row = base + static_cast<size_t>(py) * pitch;
+        const RowSampler sampler(texels, tw, th, su, sv, px0, ccy);
         if (fast) {
-            // Additive texture x flat diffuse: alpha plays no part.
-            const double s0 = su.At(static_cast<double>(px0) + 0.5, ccy), q0 = sv.At(static_cast<double>(px0) + 0.5, ccy);
+            // Additive texture x flat diffuse: alpha plays no part, so it is never mixed.
             for (int64_t px = px0; px <= px1; ++px, e[0] += A[0] * 16, e[1] += A[1] * 16, e[2] += A[2] * 16) {
                 // The OR of the three values is negative exactly when any of them is, so this
                 // skips pixels outside any edge.
                 if ((e[0] | e[1] | e[2]) < 0) continue;
-                const double i = static_cast<double>(px - px0);
-                // Along a row only x changes, so texture coordinates step from the row start by
-                // the x gradient alone.
-                const int32_t s = ToFixed(s0 + su.dx * i), q = ToFixed(q0 + sv.dx * i);
-                // s >> 8 is the texel and s & 255 the weight towards the next texel. Negative s
-                // floors, so s = -64 gives texel -1 with weight 192, and both texels then clamp to
-                // texel 0. Coordinates clamp to the edge texels and do not wrap.
-                const int32_t ix = s >> 8, iy = q >> 8;
-                const uint32_t wx = static_cast<uint32_t>(s & 255), wy = static_cast<uint32_t>(q & 255);
-                const int32_t x0 = std::clamp(ix, 0, tw - 1), x1 = std::clamp(ix + 1, 0, tw - 1);
-                const int32_t y0 = std::clamp(iy, 0, th - 1) * tw, y1 = std::clamp(iy + 1, 0, th - 1) * tw;
-                const uint32_t c00 = texels[y0 + x0], c10 = texels[y0 + x1], c01 = texels[y1 + x0],
-                               c11 = texels[y1 + x1];
-                // The four weights sum to 65536, and adding 32768 rounds the >> 16. Halfway
-                // between channel values 0 and 255 (wx = 128, wy = 0) gives (255 x 32768 + 32768)
-                // >> 16 = 128.
-                const uint32_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy,
-                               w11 = wx * wy;
-                const uint32_t tr = (((c00 >> 16) & 255u) * w00 + ((c10 >> 16) & 255u) * w10 +
-                                     ((c01 >> 16) & 255u) * w01 + ((c11 >> 16) & 255u) * w11 + 32768u) >> 16;
-                const uint32_t tg = (((c00 >> 8) & 255u) * w00 + ((c10 >> 8) & 255u) * w10 +
-                                     ((c01 >> 8) & 255u) * w01 + ((c11 >> 8) & 255u) * w11 + 32768u) >> 16;
-                const uint32_t tb = ((c00 & 255u) * w00 + (c10 & 255u) * w10 + (c01 & 255u) * w01 +
-                                     (c11 & 255u) * w11 + 32768u) >> 16;
+                const TexelQuad quad = sampler.At(px);
                 uint8_t* p = row + px * 2;
-                uint16_t dst;
-                std::memcpy(&dst, p, 2);
-                uint32_t dr, dg, db = dst & 31u;
-                if (is565) {
-                    dr = dst >> 11;
-                    dg = (dst >> 5) & 63u;
-                    // A 6-bit green widens as (g << 2) | (g >> 4), so 63 gives 255. 5-bit fields
-                    // use (v << 3) | (v >> 2), so 31 gives 255 and 16 gives 132.
-                    dg = (dg << 2) | (dg >> 4);
-                } else {
-                    dr = (dst >> 10) & 31u;
-                    dg = (dst >> 5) & 31u;
-                    dg = (dg << 3) | (dg >> 2);
-                }
-                dr = (dr << 3) | (dr >> 2);
-                db = (db << 3) | (db >> 2);
+                const Rgba dst = LoadTarget(p, is565);
                 // Source plus destination, each channel capped at 255.
-                const uint32_t r = std::min(255u, Mul255(tr, flatDiffuse.r) + dr);
-                const uint32_t g = std::min(255u, Mul255(tg, flatDiffuse.g) + dg);
-                const uint32_t b = std::min(255u, Mul255(tb, flatDiffuse.b) + db);
-                // Packing drops the low bits of each channel.
-                const uint16_t out = is565 ? static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                                           : static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                std::memcpy(p, &out, 2);
+                const uint32_t r = std::min(255u, Mul255(quad.Mix(16), flatDiffuse.r) + dst.r);
+                const uint32_t g = std::min(255u, Mul255(quad.Mix(8), flatDiffuse.g) + dst.g);
+                const uint32_t b = std::min(255u, Mul255(quad.Mix(0), flatDiffuse.b) + dst.b);
+                StoreTarget(p, is565, r, g, b);
                 ++pixels_;
             }
             continue;
         }
-        const double s0 = su.At(static_cast<double>(px0) + 0.5, ccy), q0 = sv.At(static_cast<double>(px0) + 0.5, ccy);
         for (int64_t px = px0; px <= px1; ++px, e[0] += A[0] * 16, e[1] += A[1] * 16, e[2] += A[2] * 16) {
             if ((e[0] | e[1] | e[2]) < 0) continue;
             const double ccx = static_cast<double>(px) + 0.5;
@@ -622,22 +640,8 @@
             Rgba t{0, 0, 0, 255};
             // Without a texture, the texture argument reads as opaque black.
             if (texels) {
-                const double i = static_cast<double>(px - px0);
-                const int32_t s = ToFixed(s0 + su.dx * i), q = ToFixed(q0 + sv.dx * i);
-                const int32_t ix = s >> 8, iy = q >> 8;
-                const uint32_t wx = static_cast<uint32_t>(s & 255), wy = static_cast<uint32_t>(q & 255);
-                const int32_t x0 = std::clamp(ix, 0, tw - 1), x1 = std::clamp(ix + 1, 0, tw - 1);
-                const int32_t y0 = std::clamp(iy, 0, th - 1), y1 = std::clamp(iy + 1, 0, th - 1);
-                const uint32_t c00 = texels[y0 * tw + x0], c10 = texels[y0 * tw + x1];
-                const uint32_t c01 = texels[y1 * tw + x0], c11 = texels[y1 * tw + x1];
-                const uint32_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy,
-                               w11 = wx * wy;
-                const auto mix = [&](int sh) {
-                    return (((c00 >> sh) & 255u) * w00 + ((c10 >> sh) & 255u) * w10 + ((c01 >> sh) & 255u) * w01 +
-                            ((c11 >> sh) & 255u) * w11 + 32768u) >>
-                           16;
-                };
-                t = {mix(16), mix(8), mix(0), mix(24)};
+                const TexelQuad quad = sampler.At(px);
+                t = {quad.Mix(16), quad.Mix(8), quad.Mix(0), quad.Mix(24)};
             }
             Rgba d = flatDiffuse;
             if (!flat) {
@@ -656,43 +660,25 @@
                          Combine(colorOp, c1.b, c2.b, d.b), Combine(alphaOp, a1.a, a2.a, d.a)};
 
             uint8_t* p = row + px * 2;
-            uint16_t dst;
-            std::memcpy(&dst, p, 2);
-            uint32_t dr, dg, db;
-            if (is565) {
-                dr = dst >> 11;
-                dg = (dst >> 5) & 63u;
-                db = dst & 31u;
-                dr = (dr << 3) | (dr >> 2);
-                dg = (dg << 2) | (dg >> 4);
-            } else {
-                dr = (dst >> 10) & 31u;
-                dg = (dst >> 5) & 31u;
-                db = dst & 31u;
-                dr = (dr << 3) | (dr >> 2);
-                dg = (dg << 3) | (dg >> 2);
-            }
-            db = (db << 3) | (db >> 2);
+            const Rgba dst = LoadTarget(p, is565);
             uint32_t r, g, b;
             if (additive) {
-                r = std::min(255u, s.r + dr);
-                g = std::min(255u, s.g + dg);
-                b = std::min(255u, s.b + db);
+                r = std::min(255u, s.r + dst.r);
+                g = std::min(255u, s.g + dst.g);
+                b = std::min(255u, s.b + dst.b);
             } else if (blend) {
                 // Destination factors also see the source's channel and alpha, so SRCCOLOR and
                 // SRCALPHA apply the same way on both sides. The sum is capped at 255.
-                r = std::min(255u, BlendFactor(srcBlend, s.r, s, s.r) + BlendFactor(dstBlend, dr, s, s.r));
-                g = std::min(255u, BlendFactor(srcBlend, s.g, s, s.g) + BlendFactor(dstBlend, dg, s, s.g));
-                b = std::min(255u, BlendFactor(srcBlend, s.b, s, s.b) + BlendFactor(dstBlend, db, s, s.b));
+                r = std::min(255u, BlendFactor(srcBlend, s.r, s, s.r) + BlendFactor(dstBlend, dst.r, s, s.r));
+                g = std::min(255u, BlendFactor(srcBlend, s.g, s, s.g) + BlendFactor(dstBlend, dst.g, s, s.g));
+                b = std::min(255u, BlendFactor(srcBlend, s.b, s, s.b) + BlendFactor(dstBlend, dst.b, s, s.b));
             } else {
                 // With blending off, the stage result replaces the pixel.
                 r = s.r;
                 g = s.g;
                 b = s.b;
             }
-            const uint16_t out = is565 ? static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                                       : static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-            std::memcpy(p, &out, 2);
+            StoreTarget(p, is565, r, g, b);
             // pixels_ counts written pixels across both paths.
             ++pixels_;
         }
